Showing a device's values in the setup page's drop-down lists does more work than it needs to. A list's items are copied each time a value is shown, even when the value is one of the list's own. When a value from outside the list comes or goes, the whole control is emptied and refilled, although only one item differs. Showing a value should cost little when the list's contents stay the same, and should touch only the items that differ when they change. The items, their order and the selected item must stay as they are today.

ValueCombo::Show runs for a drop-down list each time the page shows a set of values, and the setup page base calls SettingsBinding::Show with the values it has. The method starts with ItemsShowing(*list_, value), which returns a new vector of ListItem. Each ListItem owns a std::string, so showing one number means copying every item of the list, short as the texts probably are. That vector then goes to Fill, which compares it with items_ and usually finds nothing to do.

The second cost lies in Fill. When the items differ from items_ in any way, Fill calls ComboReset and adds every item again with ComboAddString, converting each text to a QString. However, the two item lists that Show can produce for one control differ very little: they are the setting's own items, or those same items plus one extra item for a value outside the list. Widget calls are probably more expensive than the vector copy, so this rebuild is the part I most want to shrink.

Take a list of three items with the values 0, 1 and 2, and suppose the control already holds them. If the value read is 1, the present code copies three items, compares them, changes nothing in the control and selects index 1. With the new code, list_->IndexFor(1) gives 1, Fill receives list_->Items() by reference, and the same index is selected without any item being copied.

Now suppose 7 is read next, and then 1 again. Today the 7 causes a reset and four additions, and the following 1 causes a reset and three additions. In the new code the 7 adds a single item after the three that stay, and the 1 deletes that single item. The control ends with the same texts in the same order, and SelectionFor or IndexFor picks the same selection as before. This assumes that ItemsShowing puts the extra item at the end, which is probably so. If it were placed elsewhere, the result would still be correct, because CommonStart finds whatever leading part the two lists really share.

In Show I separate three cases. With no value, or with a value that the list holds, the control needs exactly the list's own items, so they are used in place and own.value_or(-1) clears the selection when nothing was read. With a value outside the list that is already showing as the extra item, only the selection has to be set. Otherwise ItemsShowing builds the combined list as it does now. That last case still copies, but it arises only when a new outside value arrives or the control has to be filled again.

The second case needs some care. Finding a value in items_ does not by itself prove that the control shows the right items, because items_ may still carry the extra 7 while the value read is 1, and the 7 must then disappear. That is why the check for the list's own values comes first. Once the value is known to be outside the list, a match in items_ can only be the extra item. I also require ComboCount to equal the size of items_, since a control that has lost its items must go through Fill again.

Fill applies the same rule before it trusts items_ for a partial update. If the control's count does not match items_, kept stays 0 and the control is reset and filled from the start, exactly as today. If the count matches, the items after the common start are deleted from the last one backwards, so that the remaining indexes stay valid, and the new ones are appended. The early return for an unchanged list stays in front of all this. What still has to be checked is that no other code changes the texts of these controls behind this class, because a matching count would not reveal that.

I considered remembering only the extra value instead of the whole items_ vector. That would make the comparison trivial, but it changes the members of ValueCombo and therefore the header, and Value() relies on items_ to turn an index into a value. Keeping items_ as the record of the last fill leaves that relation intact, and the assignment at the end of Fill still runs after each change.

Deleting the selected last item may move the selection inside the control for a moment. This does no harm, because both Reset and Show set the selection after Fill returns, and a full reset disturbs the selection in any case. The comment in Reset explains this order by saying that Fill may empty the control, so I extend it to mention that Fill may also drop the last items.

A test should show 1, 7, 7, 9, 1 and then no value on one list. After each step it should check the item count, the texts in order and the selected index, with -1 for the last step. The step from 7 to 9 matters because one extra item replaces another while the count stays the same. Another case should empty the control between two showings of 7 and expect all the items back, since that covers the count check in both Show and Fill.

@@ -36,6 +36,12 @@
     // 1.
     return setting.list != nullptr ? setting.list().ValueAt(checked ? 1 : 0).value_or(0)
                                    : static_cast<int64_t>(checked);
+}
+
+// How many items two lists share, counted from the first one up to where they part.
+int CommonStart(const std::vector<ListItem>& a, const std::vector<ListItem>& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(parting.first - a.begin());
 }
 
 bool Contains(const std::vector<int>& ids, int id) {
@@ -300,12 +306,27 @@
 
 void SettingsBinding::ValueCombo::Reset(ui::TemplateWindow& page, bool selectFirst) {
     Fill(page, list_->Items());
-    // The selection is set after Fill, which may empty the control, and also when Fill had nothing
-    // to do, since the old selection is still there then.
+    // The selection is set after Fill, which may empty the control or drop its last items, and
+    // also when Fill had nothing to do, since the old selection is still there then.
     page.ComboSetCurSel(id_, selectFirst ? 0 : -1);
 }
 
 void SettingsBinding::ValueCombo::Show(ui::TemplateWindow& page, std::optional<int64_t> value) {
+    // Without a value, or with one the list holds, the control shows just the list's own items,
+    // which are used in place instead of being copied.
+    const auto own = value ? list_->IndexFor(*value) : std::nullopt;
+    if (!value || own) {
+        Fill(page, list_->Items());
+        page.ComboSetCurSel(id_, own.value_or(-1));
+        return;
+    }
+    // A value outside the list can be in items_ only as the extra item of the last fill. The
+    // control then needs no new items, unless it has lost them since.
+    const auto shown = SelectionFor(items_, value);
+    if (shown && page.ComboCount(id_) == static_cast<int>(items_.size())) {
+        page.ComboSetCurSel(id_, *shown);
+        return;
+    }
     const std::vector<ListItem> items = ItemsShowing(*list_, value);
     Fill(page, items);
     page.ComboSetCurSel(id_, SelectionFor(items, value).value_or(-1));
@@ -328,9 +349,21 @@
     if (items == items_ && page.ComboCount(id_) == static_cast<int>(items.size())) {
         return;
     }
-    page.ComboReset(id_);
-    for (const ListItem& item : items) {
-        page.ComboAddString(id_, QString::fromStdString(item.text));
+    // Mostly only the extra item comes or goes, so the items both lists start with stay in the
+    // control. That works only while the control still holds what items_ remembers.
+    const int count = page.ComboCount(id_);
+    const int kept =
+        count == static_cast<int>(items_.size()) ? CommonStart(items_, items) : 0;
+    if (kept == 0) {
+        page.ComboReset(id_);
+    } else {
+        // Backwards, so that the indexes still to be deleted stay valid.
+        for (int index = count - 1; index >= kept; --index) {
+            page.ComboDeleteString(id_, index);
+        }
+    }
+    for (size_t i = static_cast<size_t>(kept); i < items.size(); ++i) {
+        page.ComboAddString(id_, QString::fromStdString(items[i].text));
     }
     items_ = items;
 }
